The copy-format dialog tests leave parts of the dialog's answer unchecked. The description, in value and out value choices are not looked at, and no test ties each box to its own field, so two swapped columns would go unnoticed and users would paste mislabelled data. The Copy button is clicked only while it is refused, and the Coloring Scheme box is never toggled while a scheme is active. Please cover these cases, and check that each column box by itself, without the others, makes Copy available. Keep the existing checks as strict as they are.

The dialog has eleven boxes, and its caller receives a genecopychoices with eleven fields. The present test of the answer, after Enter, reads header, clusterid, genename, closest, fit, colorscheme, useddata and rawdata. Nothing reads description, invalue or outvalue, so the dialog could leave these three at zero and the test would still pass.

Adding those three expectations is necessary, but it is not enough. The test runs the dialog with most boxes on, and several of the fields it reads are expected to be 1 together. If FillChoices put box 5 into outvalue and box 6 into invalue, both fields would still be 1. The header declares closest, invalue, outvalue and fit before genename and description, while the boxes run in a different order, so a slip of this kind is easy to make.

The reliable check is to turn on one box at a time and look at all eleven fields. With only box 5 stored, invalue must be 1 and the other ten fields must be 0. With the hypothetical swap, invalue would be 0 and outvalue 1, so two expectations fail and their messages name the box and the choice. The same input run against the present expectations would tell me nothing, because neither field is read there.

To write that loop I need the pairing of box index and field in one place. An array of pointers to members, sized by Copy2Clipboard::boxcount, holds it: entry 0 is header, entry 1 clusterid, entry 2 genename, and so on to rawdata at entry 10. The alternative is eleven hand-written blocks, each with its own expectations, which would bury the one fact that matters. I take the order from the documented box list, not from the order in which the struct declares its fields, since copying the struct's order would repeat the very mistake the test should catch.

The loop calls FillChoices on a freshly built dialog instead of going through the opener and Enter. Box 0 is the reason: the header row alone does not permit Copy, so that route could never deliver an answer for it. Building the dialog from the preference bytes and asking it directly treats box 0 like the others. The route through the opener stays covered by the existing test, which gains the three missing fields.

Those three are expected to be 1 there. The cancelled run before it clicks only box 9 and box 1, so boxes 3, 5 and 6 keep their starting state. That state is probably on by default, just as genename, closest and fit already come out as 1 in the same answer.

The Copy button has a similar hole. The present test presses (265, 158) while only the header row is checked and expects ui.closes to stay empty. That expectation would also hold if the point missed the button, or if the button did nothing at all, because the only successful copy in the test comes from Enter. Pressing the same point once box 10 is on gives the refusal its meaning. After Enter the list is {1}, after the press on Copy it must be {1, 1}, and after Cancel it ends as {1, 1, 0} instead of {1, 0}. The final expectation becomes longer, but it is no looser.

Box 10 is also the only box that this test uses to make Copy available. The rule in the header is that any of the boxes 1 to 10 is enough, and a condition that skipped one of them would not be noticed here. A second loop starts with the header row on, clicks each column box on and then off, and expects kvbuttonnormal after the first click and kvbuttondisabled after the second. It works on a single dialog, so it also shows that the button follows every change and not merely the state the dialog opened with.

Box 8 needs care in both loops. It is enabled only when genelistservices.schemeactive answers true, and a disabled box ignores a click, so the second loop would fail on it without a scheme. Both tests therefore install the callback that answers true before they build a dialog. I do not check what FillChoices reports for a box that is checked but disabled, because nothing I rely on settles that case. The fixture's destructor already calls resetgenelistservices, so the callback does not leak into other tests.

The scheme test itself stops at enabled being 1 for the second dialog. It can go one step further cheaply: after FormCreate, a click on box 8 must turn it off, which is the counterpart of the disabled box that does not toggle. The stored byte was set to 1, and the test's first dialog is not run through the opener, so the second dialog starts with the box checked and the click takes it to unchecked. I put this after the MouseHint check, so the hint is still asked of a dialog that has not been painted, exactly as now.

With these additions the pair of ui.click and MouseDown would appear in still more places, and its order matters because the script must be queued first. I move the pair into one fixture helper, which clickbox uses too, and give Copy and Cancel small helpers with the fixed points (265, 158) and (205, 158). I considered taking the centre of d.copy from its own x, y, width and height, but then the tests would follow the button wherever it went, and the layout check hidden in the fixed points would be lost. A further helper sets one preference byte and clears the rest, which replaces the manual loop in the first test.

No production code has to change, since the header already documents all the behaviour I expect. What the tests should pin down is the pairing of each box with its field, the rule for Copy over the ten column boxes, the answer 1 for a mouse press on an enabled Copy, and the toggling of an enabled scheme box. In the loops the failure messages carry the box index, so a broken case can be located without a debugger.

@@ -21,6 +21,14 @@
 using zm_dialog_test::dialoghost;
 using zm_dialog_test::preferencesworld;
 
+// The choice each box stands for, by box index; genecopychoices declares them in another order.
+constexpr uint8_t genecopychoices::*choiceofbox[Copy2Clipboard::boxcount] = {
+    &genecopychoices::header,      &genecopychoices::clusterid, &genecopychoices::genename,
+    &genecopychoices::description, &genecopychoices::closest,   &genecopychoices::invalue,
+    &genecopychoices::outvalue,    &genecopychoices::fit,       &genecopychoices::colorscheme,
+    &genecopychoices::useddata,    &genecopychoices::rawdata,
+};
+
 struct CopyDialog : ::testing::Test {
     dialoghost ui;
     preferencesworld prefs;
@@ -32,26 +40,35 @@
         *x = (i < 6 ? 15 : 150) + 5;
         *y = 25 + 20 * (i < 6 ? i : i - 6) + 8;
     }
-    // The script has to be queued before MouseDown runs. Box 9, for example, is the fourth of the
-    // right column and is clicked at (155, 93).
+    // Sets the preference bytes that a new dialog reads: this box on, every other one off.
+    void storeonly(int32_t box) {
+        for (uint8_t& b : prefs.prefs().cc2ccb) b = 0;
+        prefs.prefs().cc2ccb[box] = 1;
+    }
+    // The script has to be queued before MouseDown runs.
+    void press(Copy2Clipboard& d, int32_t x, int32_t y) {
+        ui.click(x, y);
+        d.MouseDown(x, y, 1, 0);
+    }
+    // The buttons are pressed at fixed points, so a button that moves is noticed.
+    void presscopy(Copy2Clipboard& d) { press(d, 265, 158); }    // Copy (w - 60, h - 24)
+    void presscancel(Copy2Clipboard& d) { press(d, 205, 158); }  // Cancel (w - 120, h - 24)
+    // Box 9, for example, is the fourth of the right column and is clicked at (155, 93).
     void clickbox(Copy2Clipboard& d, int32_t i) {
         int32_t x, y;
         boxpoint(i, &x, &y);
-        ui.click(x, y);
-        d.MouseDown(x, y, 1, 0);
+        press(d, x, y);
     }
 };
 
 TEST_F(CopyDialog, CopyNeedsABoxBesideTheHeaderRow) {
-    for (uint8_t& b : prefs.prefs().cc2ccb) b = 0;
     // The header row alone gives nothing to copy, so both the Copy button and Enter must be
     // refused.
-    prefs.prefs().cc2ccb[0] = 1;
+    storeonly(0);
     Copy2Clipboard d("Specify format", 300, 175);
     d.FormCreate();
     EXPECT_EQ(d.copy->style, kvbuttondisabled);
-    ui.click(265, 158);
-    d.MouseDown(265, 158, 1, 0);  // Copy (w - 60, h - 24)
+    presscopy(d);
     d.KeyDown(13, 0, 0, 0);
     EXPECT_TRUE(ui.closes.empty());
 
@@ -60,11 +77,13 @@
     EXPECT_EQ(d.copy->style, kvbuttonnormal);
     d.KeyDown(13, 0, 0, 0);
     EXPECT_EQ(ui.closes, std::vector<int32_t>{1});
+    // The press that was refused above is accepted now.
+    presscopy(d);
+    EXPECT_EQ(ui.closes, (std::vector<int32_t>{1, 1}));
     clickbox(d, 10);
     EXPECT_EQ(d.copy->style, kvbuttondisabled);
-    ui.click(205, 158);
-    d.MouseDown(205, 158, 1, 0);  // Cancel (w - 120, h - 24)
-    EXPECT_EQ(ui.closes, (std::vector<int32_t>{1, 0}));
+    presscancel(d);
+    EXPECT_EQ(ui.closes, (std::vector<int32_t>{1, 1, 0}));
 }
 
 TEST_F(CopyDialog, ChoicesAreStoredAlsoOnCancel) {
@@ -74,8 +93,7 @@
         d->FormCreate();
         clickbox(*d, 9);  // "Gene used data" on
         clickbox(*d, 1);  // "Cluster ID" off
-        ui.click(205, 158);
-        d->MouseDown(205, 158, 1, 0);  // Cancel
+        presscancel(*d);
     };
     genecopychoices choices;
     EXPECT_FALSE(genelistservices.choosecopyformat(&choices));
@@ -92,7 +110,10 @@
     EXPECT_EQ(choices.header, 1);
     EXPECT_EQ(choices.clusterid, 0);
     EXPECT_EQ(choices.genename, 1);
+    EXPECT_EQ(choices.description, 1);
     EXPECT_EQ(choices.closest, 1);
+    EXPECT_EQ(choices.invalue, 1);
+    EXPECT_EQ(choices.outvalue, 1);
     EXPECT_EQ(choices.fit, 1);
     EXPECT_EQ(choices.colorscheme, 0);
     EXPECT_EQ(choices.useddata, 1);
@@ -116,6 +137,37 @@
     Copy2Clipboard d("Specify format", 300, 175);
     EXPECT_EQ(d.boxes[8]->enabled, 1);
     EXPECT_STREQ(d.MouseHint(20, 33), "This option will add an header row to the table");
+    d.FormCreate();
+    EXPECT_TRUE(d.Checked(8));
+    clickbox(d, 8);
+    EXPECT_FALSE(d.Checked(8)) << "an enabled box toggles";
+}
+
+// With several boxes on, two swapped choices would look right, so each box is tried alone.
+TEST_F(CopyDialog, EachBoxFillsItsOwnChoice) {
+    genelistservices.schemeactive = [] { return true; };
+    for (int32_t i = 0; i < Copy2Clipboard::boxcount; ++i) {
+        storeonly(i);
+        Copy2Clipboard d("Specify format", 300, 175);
+        genecopychoices choices;
+        d.FillChoices(&choices);
+        for (int32_t j = 0; j < Copy2Clipboard::boxcount; ++j)
+            EXPECT_EQ(choices.*choiceofbox[j], j == i ? 1 : 0) << "box " << i << ", choice " << j;
+    }
+}
+
+TEST_F(CopyDialog, EachColumnBoxAloneAllowsCopy) {
+    // Without a scheme box 8 is disabled and would ignore the clicks.
+    genelistservices.schemeactive = [] { return true; };
+    storeonly(0);
+    Copy2Clipboard d("Specify format", 300, 175);
+    d.FormCreate();
+    for (int32_t i = 1; i < Copy2Clipboard::boxcount; ++i) {
+        clickbox(d, i);
+        EXPECT_EQ(d.copy->style, kvbuttonnormal) << "box " << i;
+        clickbox(d, i);
+        EXPECT_EQ(d.copy->style, kvbuttondisabled) << "box " << i;
+    }
 }
 
 }  // namespace
